The checks that two netplay sides exit cleanly and agree on their state hash are written out separately in several netplay tests. The copy for the good joiner after rejected ones accepts two missing hashes as equal. State the rule once, equally strict in those tests.

Three places wait for the joiner and then the host, expect exit status 0 from both, and compare `state_hash()`. `play_match` and the test that sends a stranger's HELLO first also assert that the host's hash has 16 characters. The test that plays `good` after the rejected joiners does not. This matters because `state_hash()` returns an empty string when the log has no hash line, so the missing assertion leaves a hole in that copy.

I want one helper, `expect_equal_end`, next to `play_match`, holding the strict version of the four checks. Calling `play_match` from the other two tests would not work, because it picks its own port and starts both sides itself, while those tests need a host that is already running when the joiner arrives. Adding only the missing assertion would close the hole but keep three copies that can drift apart again. The helper keeps the order of joiner first, then host, and still attaches each side's log to its failures.

Suppose both programs exit with 0 and neither prints a hash. Today the `good` comparison is "" against "", which passes. With the helper, the host's size is 0 instead of 16 and the test fails with the host's log. If the host has a 16-character hash and the joiner has none, the comparison fails both before and after, so checking the size on the host alone is enough.

One detail changes on failure: a fatal assertion inside a helper returns from the helper only. After a missing hash, `play_match` therefore goes on to its "at frame" check, and the stranger test goes on to drain its socket. Those checks do not depend on a valid hash, so at worst they report more, and I see no need to wrap the calls to stop early. Passing runs behave the same. The `good` run should print a full hash like any other finished headless match, so the stricter check probably holds there already, and the four existing tests cover the helper without a new case.

@@ -58,16 +58,22 @@
     }
 };
 
-// Host and joiner play the match; both must end with the same hash and no
-// desync. The rollback figures of both sides go to the test's output.
-void play_match(side_t& host, side_t& join, int delay, const std::vector<std::string>& env) {
-    const int port = free_port();
-    start(host, host_args(port, MATCH_END, delay), env);
-    start(join, join_args(where(port), MATCH_END, delay), env);
+// Waits for both sides to end: each must exit with status 0, and both must
+// have printed the same state hash (two missing ones do not count as equal).
+void expect_equal_end(side_t& host, side_t& join) {
     EXPECT_EQ(finish(join, SECONDS), 0) << join.log();
     EXPECT_EQ(finish(host, SECONDS), 0) << host.log();
     ASSERT_EQ(host.state_hash().size(), 16u) << host.log();
     EXPECT_EQ(host.state_hash(), join.state_hash());
+}
+
+// Host and joiner play the match; both must end with the same hash and no
+// desync. The rollback figures of both sides go to the test's output.
+void play_match(side_t& host, side_t& join, int delay, const std::vector<std::string>& env) {
+    const int port = free_port();
+    start(host, host_args(port, MATCH_END, delay), env);
+    start(join, join_args(where(port), MATCH_END, delay), env);
+    expect_equal_end(host, join);
     EXPECT_NE(host.log().find("at frame " + std::to_string(MATCH_END)), std::string::npos) << host.log();
     for (side_t* s : {&host, &join}) {
         const std::string l = s->log();
@@ -214,9 +220,7 @@
     }
     auto good = make_side("good");
     start(*good, join_args(where(port), end, 2), {"SM2_NOREC=1"});
-    EXPECT_EQ(finish(*good, SECONDS), 0) << good->log();
-    EXPECT_EQ(finish(*host, SECONDS), 0) << host->log();
-    EXPECT_EQ(host->state_hash(), good->state_hash());
+    expect_equal_end(*host, *good);
     EXPECT_EQ(host->log().find("Netplay: "), std::string::npos) << host->log();
 }
 
@@ -251,10 +255,7 @@
     ASSERT_EQ(answer.size(), 13u) << host->log();
     EXPECT_EQ(answer[4], 8) << "a cookie";
     start(*join, join_args(where(port), MATCH_END, 2), {"SM2_NOREC=1"});
-    EXPECT_EQ(finish(*join, SECONDS), 0) << join->log();
-    EXPECT_EQ(finish(*host, SECONDS), 0) << host->log();
-    ASSERT_EQ(host->state_hash().size(), 16u) << host->log();
-    EXPECT_EQ(host->state_hash(), join->state_hash());
+    expect_equal_end(*host, *join);
     for (std::string p; !(p = stranger.next(50)).empty();) EXPECT_LE(p.size(), 26u) << "only answers to its HELLOs";
 }
 
